The Invoice Accounts window gives no sign of what OK will do to the chart of accounts. An account number the chart lacks joins it when the setup is stored, so a mistyped number quietly becomes a new account. While a ledger is open, the window should mark the accounts that OK would add and the fields left empty, explain each mark in a tip and to assistive tools, and say how many accounts would be added. The marks should be right on opening, while typing, after the VAT box is changed and after the Sales Tax Rates window closes. What OK asks and stores stays as it is.

The window builds six account fields, each with a title label beside it, and fills them in `Event_Open`. The label shows the chart's title, or a default one, and that is all the user learns about how the number relates to the chart. An account that the chart lacks looks exactly like one that it holds.

That matters because of what OK does. In this program, an account the chart lacks is kept aside during the check and joins the chart together with the stored record. No question is asked in that case; the questions are for accounts that the chart knows under another title. A slip of one digit therefore ends as an extra account, and the user probably finds it much later in a report.

Take a chart that holds 1000 as "Cash on Hand", and a user who types 1001 into the first field. With the present lines the label still reads "Cash on Hand" and nothing else on the window changes. With the new lines the word "New" appears to the right of the title. Its tip says that account 1001 is not on the chart of accounts and that OK adds it as "Cash on Hand". The line below the folio dates box says that OK adds the account marked New. Correcting the number to 1000 clears all three.

One alternative is to make OK ask about each missing account. I decide against it: a first setup on a small chart could then raise up to six questions in a row, and it would change a flow that users and tests rely on. A passive note gives the same information earlier and leaves the decision where it is.

For the comparison I use `checkAccount`, the function that already states how one account compares with the chart. Its `Missing` and `NoNumber` results are exactly the two cases worth a note. A separate lookup in the window would be a second version of the rule, and the two could drift apart, for example over the case of letters in account numbers.

I leave `OtherTitle` without a note on purpose. Whether it applies depends on the label's words, and the shared focus handling can change those when the user answers its question, without the field's text changing. `QLabel` has no signal for that, so such a note could go stale. `Missing` and `NoNumber` depend on the number alone, and `textChanged` reports each change of it, whether typed or set by code.

The tip of a new account does quote the title, so I have to check where that title can change. The focus question only offers a title when the chart knows the number, so it does not affect a missing account. The VAT box does: `VAToption_Action` rewrites the tax account's label while the number stays put. If the notes were not renewed there, the tip would promise the old wording, so that handler has to renew them after setting the label.

`Event_Open` needs care for two reasons. With an empty record it returns early, and the fields keep the default accounts from the layout. Those are the ones most likely to be missing from a chart the user built, so the notes must be shown before that return. With a stored record, each field is set before its label, so a refresh triggered by `textChanged` can still read the previous title. One more refresh at the end, when fields and labels are both filled, settles that.

Two fields can hold the same new number. If both were compared with the bare chart, both would be marked and the count would say two, although one account is concerned. I therefore add each missing account to a local copy of the rows as the loop goes on. With 9999 typed into both the first and the second field, the first is marked and counted, while the second finds 9999 already there and gets no mark. This follows the way the shared window describes its own rows during the check: the chart with the accounts about to be added after it. The copy is local, so the ledger's chart is not touched.

With no ledger open there is no chart to compare with and nothing for OK to store. Comparing with an empty list would mark every filled field as new, which would be wrong. In that case the notes stay hidden and the accessible descriptions stay empty.

Closing the Sales Tax Rates window is the other moment when the notes may be out of date. It may let the user bring tax accounts into the chart; that still has to be checked, but a refresh costs next to nothing either way. Since `showModal` returns only when that window is hidden or closed, other events run meanwhile, and this window could in principle be gone by then. A `QPointer` taken before the call covers that.

The layout has room without changing the window's size. The title labels end at 300 and the VAT box, placed at 310, probably ends near 390, so a column at 392 with a width of 54 stays clear of it and ends at 446, inside the width of 452. The folio dates box ends 26 pixels below its row's top, and the summary line starts there with a height of 16. The words "New" and "Empty" are short because the column is narrow, and the tip carries the full sentence. Account titles are free text, so the tip is escaped before it is set; otherwise a title with angle brackets could be taken for markup. A colour alone would be less clear and would say nothing to a screen reader, so the same sentence also becomes the field's accessible description.

The notes are plain child labels with object names, found again through `findChild`, and the function that fills them reads fields and labels through the window's public `accountField` and `accountLabel`. This keeps the window's declaration as it is. They take no focus, so the tab order does not change. Each change of a field goes through all six accounts, which is cheap for lists the size of a chart and keeps the count right.

A test should open the window on a chart that lacks one of the stored accounts and expect one mark and the singular summary, then type a known number and expect both to disappear. Further cases are an empty record with a chart that lacks the default accounts, an emptied field, the same unknown number in two fields, the tip's title after the VAT box is toggled, and no marks without a ledger. It should also confirm that showing the notes leaves the chart's rows and the unsaved-changes mark alone.

@@ -5,6 +5,7 @@
 #include "app/MainWindowHost.h"
 #include "app/Pictures.h"
 #include "books/ChartModel.h"
+#include "books/LedgerData.h"
 #include "books/LedgerTransaction.h"
 #include "books/OpenBooks.h"
 #include "core/Text.h"
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -29,6 +32,10 @@
 constexpr int kHeight = 330;
 constexpr int kFirstRowTop = 84;
 constexpr int kRowStep = 27;
+// The column of the chart notes, right of the titles and of the VAT box.
+constexpr int kNoteLeft = 392;
+constexpr int kNoteWidth = 54;
+constexpr int kNotePixels = 10;
 
 QLineEdit* makeField(QWidget* parent, const QString& name, const QString& text, int top)
 {
@@ -48,6 +55,110 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(100, top + 2, 200, 20);
     return label;
+}
+
+// What the window says of an account before OK: a word beside its title,
+// and the whole sentence for the tip and for assistive tools.
+struct ChartNote {
+    QString word;
+    QString sentence;
+};
+
+QString noteName(int i)
+{
+    return QString::fromLatin1(kInvoiceAccountSlots[i].field) + QStringLiteral("Note");
+}
+
+QString summaryName()
+{
+    return QStringLiteral("NewAccountsSummary");
+}
+
+// A note begins hidden; showChartNotes fills and shows it.
+void makeNote(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(controlFont(kNotePixels));
+    note->setGeometry(place);
+    note->hide();
+}
+
+// Only what OK does without a question is noted: for an account the chart
+// holds under another title it asks.
+ChartNote chartNote(ChartMatch match, const QString& number, const QString& title)
+{
+    switch (match) {
+    case ChartMatch::Missing:
+        return {QStringLiteral("New"),
+                QStringLiteral("Account %1 is not on the chart of accounts.  "
+                               "OK adds it as \"%2\".")
+                    .arg(number, title)};
+    case ChartMatch::NoNumber:
+        return {QStringLiteral("Empty"),
+                QStringLiteral("No account is entered here.  OK stores the field empty "
+                               "and adds nothing to the chart for it.")};
+    case ChartMatch::SameTitle:
+    case ChartMatch::OtherTitle:
+        break;
+    }
+    return {};
+}
+
+// The line below the options: how many accounts OK would add.
+QString addedSummary(int added)
+{
+    if (added == 0)
+        return {};
+    if (added == 1)
+        return QStringLiteral("OK adds the account marked New to the chart of accounts.");
+    return QStringLiteral("OK adds the %1 accounts marked New to the chart of accounts.")
+        .arg(added);
+}
+
+void showNote(QLabel* label, const ChartNote& note)
+{
+    label->setText(note.word);
+    // Escaped, as a title may hold characters that read as markup.
+    label->setToolTip(note.sentence.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(note.sentence.toHtmlEscaped()));
+    label->setVisible(!note.word.isEmpty());
+}
+
+// Compares the accounts in the fields with the chart as OK will, and shows
+// what it would do.  Without open books OK stores nothing, so nothing is
+// noted.
+void showChartNotes(const AccountsWindow& window)
+{
+    LedgerData* books = openBooks();
+    QList<ChartRow> rows;
+    if (books)
+        rows = books->chart().rows();
+    int added = 0;
+    for (int i = 0; i < kInvoiceAccountCount; ++i) {
+        QLineEdit* edit = window.accountField(i + 1);
+        const QString number = edit->text();
+        const QString title = window.accountLabel(i + 1)->text();
+        ChartNote note;
+        if (books) {
+            const ChartMatch match = checkAccount(rows, number, title).match;
+            note = chartNote(match, number, title);
+            if (match == ChartMatch::Missing) {
+                // A number typed into two fields is new only once: the
+                // later field finds it among the rows.
+                ChartRow account;
+                account.account = number;
+                account.title = title;
+                rows.append(account);
+                ++added;
+            }
+        }
+        showNote(window.findChild<QLabel*>(noteName(i)), note);
+        edit->setAccessibleDescription(note.sentence);
+    }
+    showNote(window.findChild<QLabel*>(summaryName()), ChartNote{addedSummary(added), QString()});
 }
 
 } // namespace
@@ -77,6 +188,7 @@
         // account's plain name.
         m_fields[i]->setAccessibleName(layout.titles[i] + QStringLiteral(" account"));
         addAccount(m_fields[i], m_labels[i]);
+        makeNote(this, noteName(i), QRect(kNoteLeft, top + 2, kNoteWidth, 20));
         first = m_fields[i];
     };
     // Creation order is the tab order.
@@ -131,6 +243,9 @@
     m_folioDates = new QCheckBox(QStringLiteral("show folio dates when printing"), this);
     m_folioDates->setObjectName(QStringLiteral("folioDates"));
     m_folioDates->setGeometry(20, kFirstRowTop + 6 * kRowStep + 4, 300, 22);
+    // Between the folio dates box and the buttons.
+    makeNote(this, summaryName(),
+             QRect(20, kFirstRowTop + 6 * kRowStep + 26, kWidth - 40, 16));
     m_salesTaxRatesBtn = new QPushButton(QStringLiteral("Sales Tax Rates"), this);
     m_salesTaxRatesBtn->setObjectName(QStringLiteral("SalesTaxRatesBtn"));
     m_salesTaxRatesBtn->setAutoDefault(false);
@@ -153,6 +268,9 @@
     // leaves the chart's title the opening gave it.
     connect(m_vatOption, &QCheckBox::toggled, this, &InvAccts::VAToption_Action);
     connect(m_salesTaxRatesBtn, &QPushButton::clicked, this, &InvAccts::SalesTaxRatesBtn_Action);
+    // The notes follow the numbers, whether typed or set by a check.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChartNotes(*this); });
 }
 
 void InvAccts::Event_Open()
@@ -161,8 +279,11 @@
     const ChartModel& accounts = chart();
     const LedgerData* books = openBooks();
     const QString record = books ? books->InvoiceAccts : QString();
-    if (record.isEmpty())
+    if (record.isEmpty()) {
+        // The layout's own accounts may be new to the chart, too.
+        showChartNotes(*this);
         return;
+    }
     const InvoiceAccountsForm form = invoiceAccountsForm(record, accounts.rows());
     for (int i = 0; i < kInvoiceAccountCount; ++i) {
         m_fields[i]->setText(form.accounts[i]);
@@ -174,6 +295,9 @@
     const QSignalBlocker filling(m_vatOption);
     m_vatOption->setChecked(form.vat);
     m_folioDates->setChecked(form.folioDates);
+    // Once more now that the titles stand beside their numbers: the notes
+    // quote them.
+    showChartNotes(*this);
 }
 
 void InvAccts::OKButton_Action()
@@ -231,11 +355,18 @@
 void InvAccts::VAToption_Action()
 {
     m_labels[5]->setText(taxAccountCaption(m_vatOption->isChecked()));
+    // A new tax account would join the chart under the words just set.
+    showChartNotes(*this);
 }
 
 void InvAccts::SalesTaxRatesBtn_Action()
 {
+    // Other events run while the rates are up: this window may be gone, and
+    // the chart may hold other accounts, when they close.
+    const QPointer<InvAccts> self(this);
     SalesTaxes::instance().showModal(this);
+    if (self)
+        showChartNotes(*this);
 }
 
 } // namespace vostan
